Switching the clip repair on is smooth: the block in which it comes on moves gradually from the gained input to the repaired output. Switching it off is not. The very next block is the plain gained input, so wherever the repair had changed the signal the output jumps, which can be heard as a click. Turning the repair off mid-stream should be as gradual as turning it on, spread over that one block. A stream or channel that is restarting has nothing to fade from and should go straight to bypass, as it does today.

The two directions of the repair switch are treated differently today. `processBlock` works out `repairSwitchedOn` from `repairMode` and `previousRepairMode`, forces `flags` to `firstBlock` in that case, and calls `crossfadeIn` after `processChannel`. Nothing looks for the opposite change. When `repairMode` is 0, the else branch copies `n` samples of `x` into `y`, whatever the previous block did.

That copy is right for steady bypass, but wrong for the first block after the repair goes off. The previous block ended on repaired output, and this one starts on the gained and hard-limited input. In clean passages the two are probably close. In a clipped passage they differ by exactly what the repair restored, and that difference becomes a step at the block boundary.

Take `n` = 1024 and a stretch where `x` sits at 0.5 while the repair gives 0.7; the round numbers are only there to make the arithmetic easy. With the present code the previous block ends near 0.7 and the switch-off block starts at 0.5, a step of 0.2 between two neighbouring samples. With a fade, sample 0 has weight 0 and stays at 0.7, sample 512 has weight 0.5 and gives 0.6, and sample 1023 has weight 1023/1024 and gives about 0.5002. The next block is plain bypass at 0.5, so both ends join up.

To fade out I need the repaired signal for the very block in which the repair is already off. So the repair has to run for one more block, with its carries continuing and not restarted, which means passing `nextBlock` to `processChannel`. The output then starts where an uninterrupted repair would have started. The fade moves from that towards `x`.

An alternative is to hold the last repaired sample and ramp away the offset between it and the first bypassed one. That avoids the extra solve, but it needs a stored value per channel that the engine record does not offer, and it adds an artificial decaying offset to the audio. Fading between two real versions of the same signal is what `crossfadeIn` already does, and I prefer both directions to behave alike.

Rather than write a mirrored `crossfadeOut`, I make the existing loop general. `crossfade` takes a `from` and a `to` array and writes `y`, which may be either of them, because each index is read before it is written. For the fade-in I pass `x` and `y`, and the expression reduces to the one there now, so that direction keeps its arithmetic. For the fade-out I swap the two sources.

With four possible behaviours, the boolean no longer carries enough. I introduce a small enum, `RepairPhase`, with bypass, fade-in, running and fade-out, and one function that derives it from the two modes and from whether the channel restarts. The comparison for the fade-in stays as it is: a nonzero `repairMode` that differs from `previousRepairMode`. The fade-out requires `repairMode` to be 0 and `previousRepairMode` to be nonzero.

Restarts are the case that needs care. If the caller passes `firstBlock` with the repair off, the history is fresh and no earlier output exists to continue, so a fade would only blend in a freshly restarted repair that nobody asked for. This also covers an engine whose repair is turned off before its first block, whatever value `previousRepairMode` has after creation. Such a block stays a plain copy, and callers such as the stream tool do mark their opening block with `firstBlock`.

A channel that the previous block did not pass is the same case for that channel alone. The loop already detects it as `channelReturns`, clears its limiter delay and restarts its repair. I combine it with the stream restart into `channelRestarts` and decide the phase per channel. A returning second channel then goes straight to bypass, while the first one, which has been running, fades out in the same block.

Deciding per channel also lets the forced assignment to `flags` go. The block kind given to `processChannel` becomes `firstBlock` when the channel restarts or fades in, and `nextBlock` otherwise. `EngineTypes.h` says only the `firstBlock` bit is tested and any other value acts as `nextBlock`, so normalising the value this way changes nothing for the repair.

The length of the fade is the block length, because that is what the fade-in uses and because the engine only learns of the switch at a block boundary. A long block therefore fades for longer in both directions. Switching back on in the following block needs no special treatment either: that block finds the repair newly on, restarts it and fades in from the gained input, which is where the fade-out has just arrived.

There are two costs to accept. The switch-off block now takes as long as a repaired one, so a caller that turns the repair off to save time gets the saving one block later. Also, `processChannel` may change `x` in place, notably when glitch removal is on, so the fade leads towards `x` as the repair leaves it and not towards an untouched copy. The fade-in already blends with that same `x`, and keeping a separate copy would need a buffer for up to a whole block, so I leave it that way. I still have to check that `processChannel` does not consult `repairMode` itself; it is probably a pure per-channel step, since the caller makes that decision.

The order around the new step is kept. The input gain is applied before it and the output gain and the peak measurement come after it, so a gain ramp that coincides with the switch acts on the faded signal, and `outputPeak` describes what actually leaves the channel stage.

A test should run a clipped signal through two identical engines with the limiter off and unity gains, then switch the repair off in one of them. In the switch-off block the first output sample must equal that of the engine that keeps repairing, each later sample must lie on the linear blend with the gained input (glitch removal off keeps that input unchanged), and the following block must equal the gained input exactly. Two further cases should expect a plain copy in the switch-off block itself: one passes `firstBlock`, and the other brings back a second channel that the previous block left out. A check of the fade-in against its present output would guard the shared crossfade.

@@ -7,6 +7,27 @@
 
 namespace
 {
+// Where one channel's output of a block comes from: the repair, the gained input, or both across
+// a block in which the repair comes on or goes off.
+enum class RepairPhase
+{
+    bypass,  // the gained input alone
+    fadeIn,  // the repair restarts and takes over from the gained input
+    running, // the repaired output alone
+    fadeOut  // the repair runs for one more block and hands over to the gained input
+};
+
+// The phase of a channel in this block. channelRestarts: the stream or this channel starts afresh,
+// so there is no repaired output before the block that a fade-out could continue.
+RepairPhase repairPhase (const ClipRepairEngine* e, bool channelRestarts)
+{
+    if (e->repairMode != 0)
+        return e->repairMode != e->previousRepairMode ? RepairPhase::fadeIn : RepairPhase::running;
+    if (e->previousRepairMode != 0 && ! channelRestarts)
+        return RepairPhase::fadeOut;
+    return RepairPhase::bypass;
+}
+
 // The hard limit to [-1, 1]. Every comparison with NaN is false, so NaN fails the range test and
 // both clamps and comes out as 0; infinities clamp to +-1. The carried state (overlap tail,
 // detector histograms, glitch carries, limiter gain) therefore only ever sees finite samples.
@@ -65,14 +86,16 @@
         y[j] *= rampGain (startGain, e->outputGainLinear, j, n);
 }
 
-// From the gained input to the repaired output across the block in which the repair comes on.
-void crossfadeIn (const float* x, float* y, int32_t n)
+// Linear fade between two versions of a block, for the blocks in which the repair comes on or goes
+// off. It starts exactly on `from` and stops one step short of `to`, which the next block applies.
+// y may be either of the two sources: each index is read before it is written.
+void crossfade (const float* from, const float* to, float* y, int32_t n)
 {
     const float step = 1.0f / (float) n;
     for (int32_t j = 0; j < n; ++j)
     {
         const float t = (float) j * step;
-        y[j] = (1.0f - t) * x[j] + t * y[j];
+        y[j] = (1.0f - t) * from[j] + t * to[j];
     }
 }
 
@@ -82,6 +105,27 @@
     for (int32_t j = 0; j < n; ++j)
         peak = std::max (peak, std::fabs (y[j]));
     return peak;
+}
+
+// The n samples of channel c before the output gain, from its gained input x (N + n samples). A
+// fade-out keeps the carries going, so its first sample continues the previous block's repair; a
+// fade-in restarts them.
+void repairOrBypass (ClipRepairEngine* e, float* x, float* y, int32_t n, bool channelRestarts, int32_t c)
+{
+    const RepairPhase phase = repairPhase (e, channelRestarts);
+    if (phase == RepairPhase::bypass)
+    {
+        std::copy (x, x + n, y);
+        return;
+    }
+
+    const bool freshCarries = channelRestarts || phase == RepairPhase::fadeIn;
+    ClipRepairEngine::processChannel (e, x, y, n, freshCarries ? firstBlock : nextBlock, c);
+
+    if (phase == RepairPhase::fadeIn)
+        crossfade (x, y, y, n);
+    else if (phase == RepairPhase::fadeOut)
+        crossfade (y, x, y, n);
 }
 
 bool isServableBlock (const ClipRepairEngine* e, int32_t n)
@@ -101,9 +145,7 @@
     }
 
     const uint32_t channelsToProcess = std::min (channels, (uint32_t) engine->channelCount);
-    const bool repairSwitchedOn = engine->repairMode != 0 && engine->repairMode != engine->previousRepairMode;
-    if (repairSwitchedOn)
-        flags = firstBlock;
+    const bool streamRestarts = isFirstBlock (flags);
 
     for (uint32_t c = 0; c < channelsToProcess; ++c)
     {
@@ -112,21 +154,12 @@
         // A channel that the previous block did not pass has no carries of its own: it restarts,
         // and the limiter's delayed sub-block of it is silence.
         const bool channelReturns = c >= (uint32_t) engine->channelsInPreviousBlock;
+        const bool channelRestarts = streamRestarts || channelReturns;
         if (channelReturns)
             PeakLimiter::clearChannelDelay (engine->limiter, (int) c);
         applyInputGain (engine, x, engine->frameLength + n);
 
-        if (engine->repairMode != 0)
-        {
-            processChannel (engine, x, y, n, channelReturns ? firstBlock : flags, (int32_t) c);
-            if (repairSwitchedOn)
-                crossfadeIn (x, y, n);
-        }
-        else
-        {
-            std::copy (x, x + n, y);
-        }
-
+        repairOrBypass (engine, x, y, n, channelRestarts, (int32_t) c);
         applyOutputGain (engine, y, n);
         engine->outputPeak[c == 0 ? 0 : 1] = peakMagnitude (y, n);
     }
